The object list stream tests leave gaps around loading. The sorted save is checked only by its first byte, which is 1 for dupAccept. A plain save of an owning list also starts with 1, so the check cannot tell the two formats apart. That sorted stream is not loaded back either. Please cover sorted round trips, loads into lists whose ownership or duplicates setting differs from the saved one, and streams that end inside an object's data. Also check which objects a list holds after a duplicate is ignored or refused. Existing checks must stay, and TCountedBox must not remain registered when a test stops early.

I start with the sorted save check, because it is weaker than it looks. The test saves `sorted` into `sortedStream` and compares `View()[0]` with `TDuplicates::dupAccept`. The comment beside it says that the plain save has 1 in this place. The enumerators of `TDuplicates` count from zero in the order `dupIgnore`, `dupAccept`, `dupError`, so `dupAccept` is also 1. The byte that should mark a sorted save therefore has the same value as the owns-objects byte that starts a plain one.

The example is concrete. A correct sorted save of these three shapes starts with the bytes 1, 1, 3, 0, 0, 0, which are the duplicates setting, the owns-objects flag and the count. If `SaveSortedObjectList` forgot its own byte, the stream would start with 1, 3, 0, 0, 0. The present check reads 1 in both cases and passes. Comparing the five bytes after the first with the first five bytes of the plain save separates them: the correct stream gives 1, 3, 0, 0, 0 there, while the faulty one would have 3 as its second byte.

The existing first-byte check stays, and the comparison of the following bytes goes beside it. The comment has to change, because it presents the value 1 as a contrast when it is really a coincidence. Reusing `bytes` from the plain save avoids a second literal for the same header, and it states the format directly: a sorted save is one byte followed by a plain save.

The sorted stream is also not read back at that point, so I load it through `LoadSortedObjectList`. The circles have sizes 8, 9 and 10, and their labels run from "c2" down to "c0", because the largest circle was created first. I check every size and label. If the loader failed to consume the duplicates byte, the count would be read one byte too early and the load would go wrong at once. The receiving list uses `dupError`, which is safe here because the three sizes differ.

One setting is not enough to pin the first byte, so a separate case saves a sorted list under each of the three values of `TDuplicates`. It expects the matching byte first and the owns-objects byte second. The values 0 and 2 cannot be confused with an owning list's flag, so this case guards the format even without the comparison against the plain save.

The same case covers the rule that a list keeps its own duplicates setting when it loads. The target ignores duplicates and already holds key 2, while the stream brings keys 1 and 2. Whatever setting was saved, the target must end with two boxes, key 1 first, and must still report `dupIgnore`. If the saved byte were applied to the list instead, `dupAccept` would let a second key 2 in and `dupError` would raise. The case also checks that exactly two boxes are alive and that the stream has been read to its end.

The next gap is a stream that ends inside an object. `LoadObjectList` creates the object, calls the registered load procedure, and frees the object if that procedure throws. The existing leak checks in this test deal with duplicates, which are turned away only after they have been read completely. An object that is only half read takes a different path, and a leak there would go unnoticed by those checks.

For TCountedBox the load procedure is a single `ReadI32`, and the key is the last thing written for each box. Cutting one to four bytes from the end of a stream with keys 1, 2 and 3 therefore always ends it inside the data of the third box. Each cut must raise `EReadError`, leave keys 1 and 2 in the list, and leave two boxes alive. With a cut of four the key is missing entirely, and with a cut of one it is three bytes long. Both are short reads and must behave alike. I do not cut into the class name, because the exception raised there depends on how the name reader is written, and that would still have to be checked.

Ownership needs its own case. A list that borrows its items is saved with 0 in front, and loading that stream into an owning list must not turn the owner into a borrower. I save one box that lives on the stack, then load it into an owning list that already holds key 9. The loaded key 5 must come after key 9, the list must still own its objects, and no box may be alive once the list is destroyed. That last check would expose a loader that adopted the saved flag, because both boxes in the target would then leak.

The existing duplicate cases can say more with little extra code. With keys 1, 2, 1, 3, the ignoring list is checked for a count of 3 and for three live objects. I also want its last key to be 3 and the stream to be at its end, which shows that the load continued past the ignored duplicate. For the refusing list, two live objects only suggest that keys 1 and 2 are still in it. Checking the count and the last key states that directly.

These cases all need TCountedBox registered, and so far the registration is written inline in one test and undone by an explicit call near its end. The registry belongs to the process, so a failed `ASSERT_EQ` before that call leaves the name registered for whatever runs next. Repeating the inline form in three more tests would copy that weakness. I prefer a small class that registers in its constructor and unregisters in its destructor. A gtest fixture could do the same, but the existing test needs the class unregistered in the middle of its body, and a scoped object expresses that more naturally.

That test checks the "Source Class" message after unregistering. If it kept the explicit call, the destructor would unregister the same name a second time, and I would have to rely on that being harmless. Holding the registration in a `std::optional` and resetting it at that point unregisters exactly once, and it still cleans up if the test leaves earlier. `std::optional` needs no further include, because `FindStreamableClass` already returns one from the header under test.

Building a list of boxes from keys and saving it also occurs more than once now, so it moves into a helper. The list in that helper owns its boxes and goes away when the function returns, so the existing check that no box is alive after saving keeps its meaning. A second small helper creates a box with a given key, for the cases that fill a list themselves. All of this stays within the tests, so the library and the saved format are unaffected.

@@ -64,9 +64,20 @@
 
     cb::rtl::TMemoryStream sortedStream;
     SaveSortedObjectList(sorted, sortedStream);
-    // A sorted list is saved with its duplicates setting as the first byte, where the plain save
-    // had 1.
+    // A sorted list is saved with its duplicates setting as the first byte and then like a plain
+    // list. dupAccept is 1, the same as the owns-objects byte, so the bytes after it are checked
+    // against the start of the plain save as well.
     EXPECT_EQ(sortedStream.View()[0], static_cast<char>(TDuplicates::dupAccept));
+    EXPECT_EQ(std::string(sortedStream.View().substr(1, 5)), bytes.substr(0, 5));
+    // Loaded back, the circles keep their sizes, labels and order.
+    sortedStream.SetPosition(0);
+    TSortedShapes reloaded(true, TDuplicates::dupError);
+    LoadSortedObjectList(reloaded, sortedStream);
+    ASSERT_EQ(reloaded.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reloaded[i]->Size, 8 + i);
+        EXPECT_EQ(dynamic_cast<TCircle*>(reloaded[i])->Label, "c" + std::to_string(2 - i));
+    }
 
     // An object of an unregistered class, a missing object, an unknown name.
     TObjectList<TShape> other;
@@ -116,23 +127,39 @@
     int Compare(const TCounted* a, const TCounted* b) const override { return a->Key - b->Key; }
 };
 
+// Registers TCountedBox until the end of a scope. The registry belongs to the process, so a test
+// that stops early must not leave the name behind.
+class TCountedBoxRegistration {
+public:
+    TCountedBoxRegistration() {
+        RegisterStreamable<TCountedBox, TCounted>(
+            "TCountedBox", [](TCountedBox& c, cb::rtl::TStream& s) { c.Key = s.ReadI32(); },
+            [](const TCountedBox& c, cb::rtl::TStream& s) { s.WriteI32(c.Key); });
+    }
+    TCountedBoxRegistration(const TCountedBoxRegistration&) = delete;
+    ~TCountedBoxRegistration() { UnregisterStreamableClass("TCountedBox"); }
+};
+
+TCountedBox* NewBox(int key) {
+    auto* box = new TCountedBox;
+    box->Key = key;
+    return box;
+}
+
+// Saves a plain list of boxes with these keys. The boxes are freed before it returns.
+void SaveBoxes(std::initializer_list<int> keys, cb::rtl::TStream& stream) {
+    TObjectList<TCounted> source;
+    for (int key : keys) source.Add(NewBox(key));
+    SaveObjectList(source, stream);
+}
+
 }  // namespace
 
 TEST(ObjectListStream, RejectedObjectsAreFreedAndErrorsNameTheClass) {
-    RegisterStreamable<TCountedBox, TCounted>(
-        "TCountedBox", [](TCountedBox& c, cb::rtl::TStream& s) { c.Key = s.ReadI32(); },
-        [](const TCountedBox& c, cb::rtl::TStream& s) { s.WriteI32(c.Key); });
+    std::optional<TCountedBoxRegistration> registered(std::in_place);
     // Keys 1, 2, 1, 3: the second 1 is a duplicate.
     cb::rtl::TMemoryStream stream;
-    {
-        TObjectList<TCounted> source;
-        for (int key : {1, 2, 1, 3}) {
-            auto* c = new TCountedBox;
-            c->Key = key;
-            source.Add(c);
-        }
-        SaveObjectList(source, stream);
-    }
+    SaveBoxes({1, 2, 1, 3}, stream);
     ASSERT_EQ(TCounted::Alive, 0);
     // The first round uses an owning list and the second a list that owns nothing. The same stream
     // is read each time, so it is rewound first.
@@ -141,6 +168,9 @@
         TSortedCounted ignoring(owns, TDuplicates::dupIgnore);
         LoadObjectList(ignoring, stream);
         EXPECT_EQ(ignoring.Count(), 3);
+        // Key 3 follows the ignored duplicate in the stream, so the load went on past it.
+        EXPECT_EQ(ignoring.Last()->Key, 3);
+        EXPECT_EQ(stream.Position(), stream.Size());
         // Alive is 3, not 4, so the duplicate 1 that was ignored was freed and not leaked.
         EXPECT_EQ(TCounted::Alive, 3) << owns;
         // A list that does not own its items leaves them alive, so they are deleted by hand here.
@@ -156,6 +186,8 @@
         // The second 1 raises before key 3 is read. Keys 1 and 2 stay in the list and the rejected
         // object is freed.
         EXPECT_EQ(TCounted::Alive, 2);
+        EXPECT_EQ(refusing.Count(), 2);
+        EXPECT_EQ(refusing.Last()->Key, 2);
     }
     EXPECT_EQ(TCounted::Alive, 0);
 
@@ -169,7 +201,7 @@
     } catch (const cb::rtl::EListError& e) {
         EXPECT_STREQ(e.what(), "tObject TCountedBox not in item list");
     }
-    UnregisterStreamableClass("TCountedBox");
+    registered.reset();
     cb::rtl::TMemoryStream out;
     try {
         // Once TCountedBox is unregistered, saving an object of that class names it in a "Source
@@ -180,3 +212,76 @@
         EXPECT_STREQ(e.what(), "Source Class <TCountedBox> not registered");
     }
 }
+
+TEST(ObjectListStream, SortedLoadKeepsTheListsOwnDuplicates) {
+    const TCountedBoxRegistration registered;
+    for (TDuplicates saved :
+         {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+        cb::rtl::TMemoryStream stream;
+        {
+            TSortedCounted source(true, saved);
+            for (int key : {2, 1}) source.Add(NewBox(key));
+            SaveSortedObjectList(source, stream);
+        }
+        EXPECT_EQ(stream.View()[0], static_cast<char>(saved));
+        EXPECT_EQ(stream.View()[1], '\x01');
+        stream.SetPosition(0);
+        // The target holds key 2 already and ignores duplicates, whatever the stream was saved
+        // with, so only key 1 comes in.
+        TSortedCounted target(true, TDuplicates::dupIgnore);
+        target.Add(NewBox(2));
+        LoadSortedObjectList(target, stream);
+        EXPECT_TRUE(target.Duplicates() == TDuplicates::dupIgnore);
+        EXPECT_EQ(target.Count(), 2);
+        EXPECT_EQ(target.First()->Key, 1);
+        EXPECT_EQ(TCounted::Alive, 2);
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+    EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(ObjectListStream, LoadCutShortFreesTheUnfinishedObject) {
+    const TCountedBoxRegistration registered;
+    // A key is the last four bytes of a box, so each cut ends the stream inside the third key.
+    for (int cut = 1; cut <= 4; ++cut) {
+        cb::rtl::TMemoryStream stream;
+        SaveBoxes({1, 2, 3}, stream);
+        stream.SetSize(stream.Size() - cut);
+        stream.SetPosition(0);
+        {
+            TObjectList<TCounted> target;
+            EXPECT_THROW(LoadObjectList(target, stream), cb::rtl::EReadError) << cut;
+            // The boxes read whole stay in the list, and the third is freed.
+            EXPECT_EQ(target.Count(), 2) << cut;
+            EXPECT_EQ(target.Last()->Key, 2) << cut;
+            EXPECT_EQ(TCounted::Alive, 2) << cut;
+        }
+        EXPECT_EQ(TCounted::Alive, 0) << cut;
+    }
+}
+
+TEST(ObjectListStream, LoadAppendsAndKeepsTheListsOwnership) {
+    const TCountedBoxRegistration registered;
+    cb::rtl::TMemoryStream stream;
+    {
+        TCountedBox box;
+        box.Key = 5;
+        TObjectList<TCounted> borrowing(false);
+        borrowing.Add(&box);
+        SaveObjectList(borrowing, stream);
+    }
+    // A list that does not own its items is saved with 0 in front.
+    EXPECT_EQ(stream.View()[0], '\0');
+    stream.SetPosition(0);
+    {
+        TObjectList<TCounted> owning;
+        owning.Add(NewBox(9));
+        LoadObjectList(owning, stream);
+        EXPECT_TRUE(owning.OwnsObjects());
+        EXPECT_EQ(owning.Count(), 2);
+        EXPECT_EQ(owning.First()->Key, 9);
+        EXPECT_EQ(owning.Last()->Key, 5);
+    }
+    // Had the list taken over the saved 0, both boxes would still be alive.
+    EXPECT_EQ(TCounted::Alive, 0);
+}
